The clock code states the same facts several times. The start time is held in two variables that Timing_Init always sets to the same value, the monotonic clock is read and split by hand in the coarse sleep, and bare factors of a thousand, a million and a billion leave the reader to work out which unit is meant. The sleep plan, the spin and the frame update also take more steps than they need. Please simplify this so that each conversion is named and the start time is stored once. Results of the public functions must stay as they are.

The values in this code move between nanoseconds, microseconds, milliseconds and seconds, and each conversion is a bare literal. 1000000000 appears in MonotonicNs and twice in SleepMilliseconds, 1000000 turns milliseconds into nanoseconds there, and 1000000.0 means microseconds per second in CTimingSource. The same digits therefore stand for two different ratios, and a reader has to work out the unit each time. That is the main weakness I want to remove, without changing any result.

The second repetition is the start time. Timing_Init stores MonotonicNs() in s_startNs and then copies it into s_startCopy. Timing_Time subtracts the first and Timing_StartValue returns the second. Both variables begin at 0 and receive the same value in the same function, so the copy carries no information. Its comment explains only that the value is raw nanoseconds, and that explanation can sit on s_startNs just as well.

I keep s_startNs as the single variable and let Timing_StartValue return it. The randomize built-in mixes that value into its seed, so its unit matters: it must remain the unscaled nanosecond reading and not become microseconds. Before Timing_Init runs, the function still returns 0, and afterwards it returns the same reading that the copy would hold.

SleepMilliseconds repeats the clock_gettime call that MonotonicNs already wraps, and then does its arithmetic on the two fields of a timespec. Because it adds to tv_nsec separately, it needs a carry into tv_sec and a two-line comment to explain it. If the deadline is computed as one nanosecond count, no carry exists. The only remaining step is splitting that count, which I put in a small helper, ToTimespec.

An example shows that the deadline is unchanged. Take a clock at 12 seconds and 999,000,000 ns with a sleep of 5 ms. The present lines get a nanosecond sum of 1,004,000,000, carry one second, and end at 13 seconds and 4,000,000 ns. The new lines add 5,000,000 to 12,999,000,000, get 13,004,000,000, and split it into the same 13 seconds and 4,000,000 ns. The remainder is below one second because it comes from a modulo by NS_PER_SEC, so clock_nanosleep accepts it. A signed 64-bit nanosecond count covers roughly 292 years, so the sum has ample room.

An alternative is to move the whole thing to std::chrono and sleep with std::this_thread::sleep_until. I decide against it, because the present loop spells out how EINTR is handled against an absolute CLOCK_MONOTONIC deadline, and a library call would hide that choice. Named int64_t constants give the readability I am after, and the system calls stay the same. SLEEP_CAP becomes three times US_PER_SEC, which is still 3,000,000 and no longer needs its trailing comment.

In Timing_SleepPlan the margin is scaled up to microseconds, subtracted, and the difference scaled down again. Dividing the wait first and subtracting the margin in milliseconds is shorter. For a wait of 16,667 and a margin of 10, the present code computes 6,667 / 1000, which is 6, and the new code computes 16 - 10, which is also 6. The margin is a whole number of milliseconds, so whenever the difference is not negative both forms drop the same fraction.

The two forms can differ below zero, so I check that case too. A wait of 9,500 with a margin of 10 gives -500 / 1000 today, which truncates to 0, while the new expression gives 9 - 10, which is -1. Both then go through a lower limit of 0, so the returned coarse time is 0 either way. The comment above the calculation has to follow the new arithmetic, so I reword its example.

I leave the early return for requests of 0 or below in place, although it looks as if the limits could absorb it. The function takes the margin as a parameter and does not check its sign. With a wait of 0 and a margin of -5, the subtraction would yield 5 ms of coarse sleep, whereas the guard returns 0. std::min and std::max express the remaining limits, and the same std::max form suits Timing_SetSleepMargin, where values of 0 or below still become 0. This needs the algorithm header.

The spin in Timing_Sleep declares now outside the loop only so that a break can reach the return below. Returning from inside the loop gives now the scope it needs. The order stays: pump, read the clock, test, and yield only if the wait continues. So the pump still runs at least once after an overshooting coarse sleep, and a clock that falls behind start still ends the wait with the current reading as its result.

CTimingSource::Update has a similar detour. With a target rate it adds the step to m_last to get now, and then subtracts m_last again to get m_delta. I compute m_delta directly in both branches and advance m_last by it. At 60 fps with m_last at 1,000,000, the step is 16,666 both ways and m_last becomes 1,016,666. In real time, m_last plus the difference is the clock reading again. m_last still moves while m_paused is set, so resuming adds no jump. Multiplying by US_PER_SEC converts it to exactly 1000000.0, so the floating-point result is the same, and GetFps can use the constant for the same reason.

No declaration changes, so callers need nothing. For tests, the useful cases for Timing_SleepPlan are 16,667 with margin 10 giving 6, 9,500 with margin 10 giving 0, a request of 0, and a request above three seconds reporting a wait of 3,000,000. For CTimingSource I would pin a fixed 60 fps step of 16,666 and an update while paused, which must advance GetLast and leave GetAccumulated alone. Timing_StartValue should stay non-zero after Timing_Init. The second carry in the deadline is internal, so I rely on the arithmetic above for it and not on a timing-sensitive test.

@@ -4,38 +4,48 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
 
 namespace {
 
+constexpr int64_t NS_PER_US = 1000;
+constexpr int64_t US_PER_MS = 1000;
+constexpr int64_t US_PER_SEC = 1000000;
+constexpr int64_t NS_PER_MS = NS_PER_US * US_PER_MS;
+constexpr int64_t NS_PER_SEC = NS_PER_US * US_PER_SEC;
+
 // Microseconds, the unit of the wait that Timing_SleepPlan limits with it.
-constexpr int64_t SLEEP_CAP = 3000000;  // three seconds
+constexpr int64_t SLEEP_CAP = 3 * US_PER_SEC;
 
+// Kept in raw nanoseconds. Timing_StartValue hands it out unscaled, whereas Timing_Time gives
+// microseconds since it.
 int64_t s_startNs = 0;
-// Kept in raw nanoseconds and handed out unscaled, whereas Timing_Time gives microseconds since
-// the start.
-int64_t s_startCopy = 0;
 std::atomic<int32_t> s_sleepMargin{10};
 
 int64_t MonotonicNs()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return static_cast<int64_t>(ts.tv_sec) * NS_PER_SEC + ts.tv_nsec;
+}
+
+// The inverse of MonotonicNs. The nanosecond field stays below a full second, which
+// clock_nanosleep would reject.
+timespec ToTimespec(int64_t ns)
+{
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(ns / NS_PER_SEC);
+    ts.tv_nsec = static_cast<long>(ns % NS_PER_SEC);
+    return ts;
 }
 
 void SleepMilliseconds(int64_t ms)
 {
     // An absolute deadline survives interruptions by signals.
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    // The remainder can push the nanoseconds past a full second, which clock_nanosleep rejects, so
-    // the excess is carried: 999,000,000 plus 5 ms becomes one second and 4,000,000 ns.
-    int64_t ns = deadline.tv_nsec + (ms % 1000) * 1000000;
-    deadline.tv_sec += static_cast<time_t>(ms / 1000 + ns / 1000000000);
-    deadline.tv_nsec = static_cast<long>(ns % 1000000000);
+    const timespec deadline = ToTimespec(MonotonicNs() + ms * NS_PER_MS);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
@@ -45,22 +55,21 @@
 void Timing_Init()
 {
     s_startNs = MonotonicNs();
-    s_startCopy = s_startNs;
 }
 
 int64_t Timing_Time()
 {
-    return (MonotonicNs() - s_startNs) / 1000;
+    return (MonotonicNs() - s_startNs) / NS_PER_US;
 }
 
 int64_t Timing_StartValue()
 {
-    return s_startCopy;
+    return s_startNs;
 }
 
 void Timing_SetSleepMargin(int32_t milliseconds)
 {
-    s_sleepMargin = milliseconds > 0 ? milliseconds : 0;
+    s_sleepMargin = std::max<int32_t>(milliseconds, 0);
 }
 
 int32_t Timing_GetSleepMargin()
@@ -74,12 +83,11 @@
         *waitOut = 0;
         return 0;
     }
-    int64_t t = microseconds < SLEEP_CAP ? microseconds : SLEEP_CAP;
+    const int64_t t = std::min(microseconds, SLEEP_CAP);
     *waitOut = t;
-    // A wait of 16,667 with a margin of 10 leaves 6,667, so 6 ms are slept and the spin covers the
-    // rest; a wait shorter than the margin goes negative and is all spin.
-    int64_t ms = (t - static_cast<int64_t>(marginMs) * 1000) / 1000;
-    return ms > 0 ? ms : 0;
+    // A wait of 16,667 with a margin of 10 gives 16 - 10, so 6 ms are slept and the spin covers
+    // the rest; a wait shorter than the margin goes negative and is all spin.
+    return std::max<int64_t>(t / US_PER_MS - marginMs, 0);
 }
 
 int64_t Timing_Sleep(int64_t microseconds)
@@ -91,17 +99,15 @@
     int64_t start = Timing_Time();
     if (coarseMs != 0)
         SleepMilliseconds(coarseMs);
-    int64_t now;
     for (;;) {
         PumpMessages();
-        now = Timing_Time();
+        const int64_t now = Timing_Time();
         // The pump runs at least once even if the coarse sleep overshot. A clock behind the start
         // value, as when Timing_Init runs again meanwhile, ends the wait.
         if (now < start || now >= start + t)
-            break;
+            return now;
         std::this_thread::yield();
     }
-    return now;
 }
 
 void Timing_Wait(int64_t microseconds)
@@ -132,16 +138,14 @@
 
 void CTimingSource::Update()
 {
-    int64_t now;
     if (m_targetFps > 0.0)
-        now = m_last + static_cast<int64_t>((1.0 / m_targetFps) * 1000000.0);
+        m_delta = static_cast<int64_t>((1.0 / m_targetFps) * US_PER_SEC);
     else
-        now = Timing_Time();
-    m_delta = now - m_last;
+        m_delta = Timing_Time() - m_last;
     if (!m_paused)
         m_accumulated += m_delta;
     // Moves on even while paused, so the paused time is not added in one jump on resuming.
-    m_last = now;
+    m_last += m_delta;
 }
 
 double CTimingSource::GetFps() const
@@ -150,6 +154,6 @@
         return m_targetFps;
     // Two updates within one microsecond give a delta of 0, which must not be divided by.
     if (m_delta > 0)
-        return 1000000.0 / static_cast<double>(m_delta);
+        return US_PER_SEC / static_cast<double>(m_delta);
     return 30.0;
 }
